On Windows, `AnsiFromWide` returns false for every non-empty string when the system's 8-bit code page is UTF-8, which a system setting or the program's manifest can select. Even a plain ASCII path is reported as having no exact form, so callers reject folder names that are perfectly usable.

Under a UTF-8 code page, well-formed text should convert to its UTF-8 bytes and succeed. Text with half of a surrogate pair should still be refused rather than turned into a different name. With other code pages, exact text should convert as it does today and look-alikes should stay refused.

`AnsiFromWide` calls `WideCharToMultiByte` twice with `CP_ACP`, first to count bytes and then to fill the string. Both calls pass `WC_NO_BEST_FIT_CHARS` and the address of `lossy`, so that a character without an exact form is reported instead of being replaced by a look-alike. That works for the traditional code pages such as 1252.

It does not work when the active code page is UTF-8. `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for UTF-8, and it requires the used-default-character pointer to be null. `CP_ACP` resolves to the real code page, so the same restrictions apply even though the caller never names UTF-8. The counting call therefore returns 0, `bytes <= 0` holds, and the function returns false. The text itself plays no part in that failure.

Take `L"C:\\Temp"`, which has 7 UTF-16 units. Under code page 1252 it gives 7 bytes and true, but under a UTF-8 code page the present lines give an empty string and false. With the new lines the UTF-8 case also gives 7 bytes and true. The single character U+00E9 shows the difference between the code pages: it stays one byte, E9, under 1252, and becomes the two bytes C3 A9 under UTF-8, where today it is refused. The code that chooses a private folder skips any candidate that `AnsiFromWide` refuses, so on such a system every candidate fails that check.

The tempting short fix is to pass 0 and a null pointer when `GetACP()` reports UTF-8. That would make ordinary paths work, but it would weaken the promise of an exact result. Windows allows unpaired surrogates in file names, and with flags of 0 the system writes U+FFFD in place of one, which names another file. Passing `WC_ERR_INVALID_CHARS` makes the call fail instead. A string holding only the unit 0xD800 is therefore refused under the new lines, as it is today, but now for the right reason. No other input needs a loss report, because UTF-8 has a form for every character.

I also considered delegating to `Utf8FromWide` when the code page is UTF-8, since it already produces UTF-8. Its contract has no way to say that a character was replaced, though, so `AnsiFromWide` would have to inspect the text for surrogates itself. Letting the system validate the text during the conversion is simpler and keeps the decision in one place.

The choice of flags has to be the same for the counting call and the filling call, so I put it in a file-local helper, `ExactAnsi`, which makes either call depending on the `room` it is given. It returns 0 both for a failed call and for a lossy one, so `AnsiFromWide` needs only one check after counting. The branch for other code pages keeps `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and `lossy` exactly as they are now. Empty text still returns true before any conversion, which matters because the conversion call rejects a length of 0.

One small consequence is that the final result now depends on the second call writing exactly `bytes` bytes. Today only `lossy` is examined there, so an outright failure of that call would return true with a string of null characters. The second call sees the same text and a buffer of the counted size, so I don't expect this to happen in practice, but the stricter comparison costs nothing. `WC_ERR_INVALID_CHARS` needs headers that target Windows Vista or later, so the build's target version still has to be checked.

A test should run in a process whose manifest selects UTF-8, because the result depends on `GetACP()`. It should pin down an ASCII path, a non-ASCII character with its exact bytes, a valid surrogate pair that becomes four bytes, and a lone surrogate that is refused. Under code page 1252, U+0100 should still be refused rather than become a plain A, and U+00E9 should still give the byte E9.

@@ -22,6 +22,27 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
     return wide;
+}
+
+// `text`, which is not empty, in the system's 8-bit code page: the number of bytes needed when
+// `room` is 0, and otherwise the number written to `bytes`. It is 0 when a character has no exact
+// form there, or when the call fails.
+int ExactAnsi(const std::wstring& text, char* bytes, int room) {
+    const int size = static_cast<int>(text.size());
+    // That code page can itself be UTF-8, by a system setting or the program's manifest. The call
+    // then fails when it is given WC_NO_BEST_FIT_CHARS or a flag to set for a lossy character.
+    // UTF-8 has a form for every character, so only half of a surrogate pair can be lost, and
+    // WC_ERR_INVALID_CHARS makes the call fail on one rather than put U+FFFD in its place.
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, bytes, room,
+                                   nullptr, nullptr);
+    }
+    BOOL lossy = FALSE;
+    // WC_NO_BEST_FIT_CHARS with `lossy` makes a character that has no exact form set the flag,
+    // rather than quietly becoming a look-alike.
+    const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes,
+                                          room, nullptr, &lossy);
+    return lossy ? 0 : count;
 }
 
 } // namespace
@@ -57,20 +78,14 @@
     if (text.empty()) {
         return true;
     }
-    const int size = static_cast<int>(text.size());
-    BOOL lossy = FALSE;
-    // WC_NO_BEST_FIT_CHARS with `lossy` makes a character that has no exact form set the flag,
-    // rather than quietly becoming a look-alike. The counting call already reports this, so
-    // nothing is converted then.
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
-                                          0, nullptr, &lossy);
-    if (bytes <= 0 || lossy) {
+    // The counting call already finds a character that has no exact form, so nothing is converted
+    // then.
+    const int bytes = ExactAnsi(text, nullptr, 0);
+    if (bytes <= 0) {
         return false;
     }
     ansi->assign(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, &(*ansi)[0], bytes,
-                        nullptr, &lossy);
-    return !lossy;
+    return ExactAnsi(text, &(*ansi)[0], bytes) == bytes;
 }
 
 std::string WindowsErrorText(unsigned long code) {
